The bot planner tests leave some of the planner's decisions unchecked and make some failures hard to place. Critical damage and rare materials have no price check. The choice of battle katana is tested on three shelves inside one test, so a failure does not name its shelf. Also untested are the share of gem rows swiped short, partly spent energy, material stock, and gathering speed one level short of its top. We want these behaviours covered, with price and battle-katana failures naming their case, so that a planner regression is caught and quickly understood. The existing checks must stay.

The price test loops over an array of a local `Case` struct and looks each row up by its tag. The array has nine entries. They cover tags 0, 1, 2, 3, 4, 7, 8 and 9, so tags 5 and 6, which are critical damage and rare materials, are never priced. The failure message says only "tag " and the number, although tag 2 occurs twice, at levels 1 and 2. The loop also dereferences the result of `upgradeRowOfTag` directly, so a missing row would crash the test binary instead of failing one check.

The battle test has a similar shape. It builds a player, plans a round, replaces the shelf, plans again, and finally clears the shelf and plans a third time. All three outcomes sit under one test name, and that name describes only the first. The upgrade purchases in this file already use a better pattern: a table of named cases, a value-parameterised suite, and `testcases::caseName` to put the case's name into the test's name. I want prices and battle katanas to follow that pattern, because it is the local convention and a failure then identifies itself.

For prices I turn the local struct into `PriceCase` with a `name` field and make `UpgradePrices` a parameterised suite. The nine existing combinations of tag, level and price stay as they are. I add speed at level 1, critical chance at level 0, critical damage, rare materials, and gathering speed at level 0. Their values are 100, 10, 5, 5 and 8, which are the prices the upgrade purchase tests already assume for new levels. With these cases, all ten tags from 0 to 9 have at least one price.

The lookup becomes an `ASSERT_NE` against null before the price is read. If tag 5 ever lost its row, the critical damage case alone would fail, and the other cases would still report. The check that tag 12 has no row cannot stay in the same suite, because GoogleTest does not allow plain `TEST` and `TEST_P` to share a suite name. It moves to a small test of its own with the same expectation.

For battles I derive a parameterised fixture from `PlanRound`, so the cases still go through its `plan` helper with its policy and random generator. A separate free function that builds a plan would only duplicate that setup. Each case holds a shelf and the key of the expected fighter, and an empty key means no battle. Every case also gets a fresh fixture, so a shelf no longer runs after plans made for other shelves.

The three existing shelves stay. The katana with damage 90 and 40 of 300 HP still gives way to `Kt2`, still fights when it is alone, and an empty shelf still gives an empty key. I add two shelves that the current rule implies but that nobody checks. With 200 of 300 HP, the strongest katana is above half and should fight as `Kt1`. With 40 of 300 and 20 of 200 HP on the two strongest, the third one, at full HP, should fight as `Kt3`. The first guards against a planner that keeps any damaged katana at home, and the second against one that looks only one place down the ranking. I leave out a katana at exactly half, because the present checks speak only of being worn below half.

The upgrade table itself gets two more cash cases. Cash of 4 buys nothing today, while no case shows the purse that is just enough. Cash of 5 should buy exactly one row, coin drops with tag 8, because that row comes first among the equally cheap ones. The other case combines 100 coins, a reserve of 100 and 20 cash. The reserve is money for a repair and is held back in coins, so it must not stop the cash purchases, and the expected tags are 8, 5, 9 and 6.

The test for top levels checks critical chance at level 14 and expects one purchase and no more. Gathering speed has its own limit of 10, but it is never tried one level below that. I put critical chance back at 15 and gathering speed at 9, while the other cash rows stay at level 100. The next level of gathering speed costs 80, as the price case says, which is far below the rows at level 100, so it should be bought once. Critical chance should not be bought at all.

Gem mining is checked for a full three points and for zero energy, but not in between. A planner that always mined three times whenever any energy was left would pass today. I add a player with 2 points whose next point comes back 100 seconds after the planning time, and I expect 2 runs. The moment is written as a bare number in the test and again as the default argument of `plan`. I give it one name in the fixture, `kNow`, so that the two uses cannot drift apart.

The forge test states its rule in a comment about units in stock plus what a visit gathers at the least, 12, divided by a forge's units. Yet the stock it sets is 0. With `maxMaterials` at 5 the result is 12 divided by 5, which gives the 2 forges expected now. With 5 units in stock it becomes 17 divided by 5, so 3 forges. With 100 units the division alone would allow 22, and the plan must still stop at 3. I set the stock back to 0 before the case with 13 units, so the later expectation of 1 forge rests on the same input as before.

The socketing test ends after two free gems have been assigned. Nothing covers a collection with no free gem, which is an ordinary state for a player who has used everything. I mark every gem of that test as socketed, plan again and expect no sockets. This catches a planner that would give away a gem that already sits in another katana.

The last gap is the human touch in gem mining. `Policy` has a `gemSlipShare` of 0.2, described as the share of gem rows swiped short, but the tests look only at how many rows are written and never at their content. A planner that slipped on every row, or on none, would pass. I follow the existing strike test: plan 4000 rows a run, measure the share in each of the three runs, and accept a difference of 0.03 from the policy. For 4000 independent draws the standard deviation is about 0.006, so this tolerance is wide enough not to depend on one lucky seed.

The same test plans the round a second time from a generator seeded with 7 and expects identical slips. The strikes already have this guarantee, and a reproducible bot needs it for the swipes as well. I compare against `policy.gemSlipShare` instead of a repeated literal, since the subject here is that the plan follows the policy. The default share itself stays the business of `Policy`.

I leave the gem, forge and socketing tests as plain tests and extend them in place. Each tells one short progression for one player, and the additions are a few lines, so a table with its own struct and fixture would cost more than it explains. Nothing in the planner has to change. All the new expectations follow from its documented rules and from prices and orders that the tests already assume, though running the whole suite is still the way to confirm them.

@@ -40,6 +40,9 @@
     // Cash: the cheapest row; among equals coin drops, critical damage, cash drops, rare materials.
     {"CashGoesToTheCheapestRows", 0, 20, 0, {8, 5, 9, 6}},
     {"CashJustShort", 0, 4, 0, {}},
+    {"CashForOneRow", 0, 5, 0, {8}},
+    // The repair is paid in coins: its reserve holds no cash back.
+    {"TheReserveHoldsNoCashBack", 100, 20, 100, {8, 5, 9, 6}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseUpgrades, ::testing::ValuesIn(kUpgrades),
@@ -58,6 +61,12 @@
   for (size_t other : {5, 6, 8, 9}) levels[other] = 100;
   tags = bot::chooseUpgrades(levels, 0, 100000, 0);
   EXPECT_EQ(std::count(tags.begin(), tags.end(), 4), 1);
+  // The same for gathering speed, with critical chance back at its top.
+  levels[4] = 15;
+  levels[7] = 9;
+  tags = bot::chooseUpgrades(levels, 0, 100000, 0);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), 7), 1);
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), 4), 0);
 }
 
 TEST(ChooseUpgradesLimits, APurseOfMillionsIsSpentInAFewDozenPresses) {
@@ -66,15 +75,44 @@
   EXPECT_EQ(tags.front(), 2);
 }
 
-TEST(UpgradePrices, AsThePanelShowsThem) {
-  struct Case {
-    int tag, level;
-    double price;
-  };
-  const Case cases[] = {{2, 1, 250}, {2, 2, 62500}, {1, 1, 22.25}, {0, 1, 11.5}, {3, 4, 1e8},
-                        {4, 14, 150}, {7, 9, 80}, {8, 0, 5}, {9, 3, 20}};
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(bot::upgradePrice(*bot::upgradeRowOfTag(c.tag), c.level), c.price) << "tag " << c.tag;
+struct PriceCase {
+  const char* name;
+  int tag, level;
+  double price;
+};
+void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.name; }
+
+class UpgradePrices : public ::testing::TestWithParam<PriceCase> {};
+
+TEST_P(UpgradePrices, AsThePanelShowsThem) {
+  const PriceCase& c = GetParam();
+  const bot::UpgradeRow* row = bot::upgradeRowOfTag(c.tag);
+  ASSERT_NE(row, nullptr);
+  EXPECT_DOUBLE_EQ(bot::upgradePrice(*row, c.level), c.price);
+}
+
+// Every row of the panel at least once.
+const PriceCase kPrices[] = {
+    {"MaterialSlot", 2, 1, 250},
+    {"MaterialSlotAtLevelTwo", 2, 2, 62500},
+    {"Hp", 1, 1, 22.25},
+    {"Damage", 0, 1, 11.5},
+    {"Speed", 3, 1, 100},
+    {"SpeedAtLevelFour", 3, 4, 1e8},
+    {"CriticalChance", 4, 0, 10},
+    {"CriticalChanceLastLevel", 4, 14, 150},
+    {"CriticalDamage", 5, 0, 5},
+    {"RareMaterials", 6, 0, 5},
+    {"GatheringSpeed", 7, 0, 8},
+    {"GatheringSpeedLastLevel", 7, 9, 80},
+    {"CoinDrops", 8, 0, 5},
+    {"CashDropsAtLevelThree", 9, 3, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpgradePrices, ::testing::ValuesIn(kPrices),
+                         testcases::caseName<PriceCase>);
+
+TEST(UpgradeRowOfTag, IsNullForATagWithoutARow) {
   EXPECT_EQ(bot::upgradeRowOfTag(12), nullptr);
 }
 
@@ -84,7 +122,8 @@
 
 class PlanRound : public ::testing::Test {
  protected:
-  bot::RoundPlan plan(const bot::Player& p, int round = 1, int64_t now = 1767225600) {
+  static constexpr int64_t kNow = 1767225600;
+  bot::RoundPlan plan(const bot::Player& p, int round = 1, int64_t now = kNow) {
     return bot::planRound(p, newLevels(), now, round, policy, rng);
   }
   bot::Policy policy;
@@ -104,15 +143,32 @@
             (std::vector<std::string>{"Kt3", "Kt5", "Kt1"}));
 }
 
-TEST_F(PlanRound, AKatanaWornBelowHalfStaysHomeWhileAnotherCanFight) {
-  bot::Player p;
-  p.katanas = {katana(1, 90, 40, 300), katana(2, 60, 200, 200)};
-  EXPECT_EQ(plan(p).battleKatana, "Kt2");
-  p.katanas = {katana(1, 90, 40, 300)};
-  EXPECT_EQ(plan(p).battleKatana, "Kt1") << "the only katana fights all the same";
-  p.katanas.clear();
-  EXPECT_EQ(plan(p).battleKatana, "") << "no katana, no battle";
-}
+struct BattleCase {
+  const char* name;
+  std::vector<bot::Katana> shelf;
+  const char* fighter;  // its key; empty: no battle
+};
+void PrintTo(const BattleCase& c, std::ostream* os) { *os << c.name; }
+
+class BattleKatana : public PlanRound, public ::testing::WithParamInterface<BattleCase> {};
+
+TEST_P(BattleKatana, IsTheStrongestNotWornBelowHalfWhileThereIsOne) {
+  bot::Player p;
+  p.katanas = GetParam().shelf;
+  EXPECT_EQ(plan(p).battleKatana, GetParam().fighter);
+}
+
+const BattleCase kBattles[] = {
+    {"WornBelowHalfStaysHome", {katana(1, 90, 40, 300), katana(2, 60, 200, 200)}, "Kt2"},
+    {"WornButAboveHalfFights", {katana(1, 90, 200, 300), katana(2, 60, 200, 200)}, "Kt1"},
+    {"TheThirdWhenTheTwoStrongestAreWorn",
+     {katana(1, 90, 40, 300), katana(2, 60, 20, 200), katana(3, 30, 100, 100)}, "Kt3"},
+    {"TheOnlyKatanaFightsAllTheSame", {katana(1, 90, 40, 300)}, "Kt1"},
+    {"NoKatanaNoBattle", {}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BattleKatana, ::testing::ValuesIn(kBattles),
+                         testcases::caseName<BattleCase>);
 
 TEST_F(PlanRound, TheBestFreeGemsGoToTheStrongestKeptKatanasWithoutOne) {
   bot::Player p;
@@ -130,6 +186,8 @@
   EXPECT_EQ(r.sockets[0].gem, "Gem3");
   EXPECT_EQ(r.sockets[1].katana, "Kt1");
   EXPECT_EQ(r.sockets[1].gem, "Gem4");
+  for (bot::Gem& gem : p.gems) gem.socketed = true;
+  EXPECT_TRUE(plan(p).sockets.empty()) << "no free gem, nothing to socket";
 }
 
 TEST_F(PlanRound, GathersInTheForestUntilTheMineOpensThenMostlyInTheMine) {
@@ -152,8 +210,11 @@
   EXPECT_EQ(r.gemRuns, 3);
   ASSERT_EQ(r.gemSlips.size(), 3u);
   EXPECT_EQ(r.gemSlips[0].size(), static_cast<size_t>(policy.gemRowsPlanned));
+  // The next point comes back only after the round is planned.
+  p.energyDue = kNow + 100;
+  p.energy = 2;
+  EXPECT_EQ(plan(p).gemRuns, 2);
   p.energy = 0;
-  p.energyDue = 1767225600 + 100;
   EXPECT_EQ(plan(p).gemRuns, 0);
 }
 
@@ -165,6 +226,11 @@
   p.stock[0] = 0;
   p.maxMaterials = 5;
   EXPECT_EQ(plan(p).forges.size(), 2u);
+  p.stock[0] = 5;
+  EXPECT_EQ(plan(p).forges.size(), 3u) << "the stock pays for the third";
+  p.stock[0] = 100;
+  EXPECT_EQ(plan(p).forges.size(), 3u) << "three at most, however full the stock";
+  p.stock[0] = 0;
   p.maxMaterials = 13;
   EXPECT_EQ(plan(p).forges.size(), 1u);
   p.katanasForged = 41;
@@ -186,4 +252,19 @@
       << "the same seed, the same hand";
 }
 
+TEST_F(PlanRound, GemRowsAreSwipedShortAtThePolicysShareAndSeeded) {
+  policy.gemRowsPlanned = 4000;
+  bot::Player p;
+  p.mineLevel = 8;
+  auto slips = plan(p).gemSlips;
+  ASSERT_EQ(slips.size(), 3u);
+  for (const auto& rows : slips) {
+    auto swipedShort = static_cast<double>(std::count(rows.begin(), rows.end(), true));
+    EXPECT_NEAR(swipedShort / static_cast<double>(rows.size()), policy.gemSlipShare, 0.03);
+  }
+  std::mt19937 again{7};
+  EXPECT_EQ(bot::planRound(p, newLevels(), kNow, 1, policy, again).gemSlips, slips)
+      << "the same seed, the same swipes";
+}
+
 }  // namespace
